An incoming call can spoil the result of a dial that is still being set up. If the modem's list does not show the dialled call, a ring makes the program hear at once that the dial ended unconnected, even though the dial may still go through or the modem has already reported a busy line or no answer. A ring should leave the dial's outcome open, and a busy or no-answer report that has already arrived should count. A new dial should also get its own one-look grace, not one used up by an earlier dial. Please untangle the dial and ring handling as part of this.

The monitor looks at the modem's calls for several reasons, expressed as `CallCause`. `LineBusy`, `NoAnswer` and `Ended` say something about how a call ended. `Poll` is the periodic look and says nothing about it. `Ring` also says nothing about a dial, because it announces a different call. The present code treats only `Poll` as uninformative, and that is the root of the main problem.

This shows in two places. In `applyLocked`, the handling of a vanished dial runs only when `cause == CallCause::Poll`. That block consults `m_endReported`, and when there is no report it keeps the call for one more look through `m_deferredDial`. If a ring triggers the look that first shows the dialled call missing, the block is skipped and `callChanges` receives `Ring`, so a busy line that was already recorded is ignored.

The second place is `followUnlistedDialLocked`, which follows a dial the modem accepted but does not list yet. It returns early, leaving the dial open, only for `Poll` before `m_dialListedBy`. A ring falls through to the end, clears `m_dialUnlisted` and pushes a dial result. It also takes the value out of `m_endReported` with `exchange(-1)` without using it, since the conversion to a reported cause is again limited to `Poll`.

Take a dial the modem accepted two seconds ago, with no entry in the list and nothing in `m_endReported`, and let a ring trigger a look that lists only the incoming call. Today the cause is `Ring`, the early return does not apply, and the result is `kDialEndedUnconnected`, which is 0. The dial may well connect a second later, but by then it is no longer followed as an unlisted dial. With the new lines, `silentOnDial` is true and the deadline has not passed, so the function returns and `m_dialUnlisted` stays set. A later look can still find the call.

Now take a dialled call with index 1 in `m_calls`, where BUSY has arrived and `m_endReported` holds `LineBusy`, but the ring's look runs first and its list no longer contains that call. Today `callChanges` gets `Ring`, which probably yields the plain unconnected result. With the new lines, `dialCause` turns the cause into `LineBusy` before `callChanges` runs, exactly as it already happens for a periodic look, so the program should get `kDialLineBusy`, which is 2. If no report has arrived, the dial is kept for one look, as it is for `Poll`.

The simplest fix would be to add `|| cause == CallCause::Ring` to each comparison. I prefer to name the rule once, because the same question is asked in two functions and has already been answered too narrowly in both. `silentOnDial` says which causes leave the outcome open, and `dialCause` combines such a cause with an earlier report. An informative cause still wins over the recorded one, so `Ended` stays `Ended` even if `m_endReported` is set.

I also considered turning `Ring` into `Poll` before `applyLocked` sees it. That would hide from `callChanges` why the look happened, and `reportedLocked` needs the difference as well, because `Poll` there ages calls while `Ring` adds one. Changing the cause only where the dial is judged is narrower.

The grace look has a related weakness. `m_deferredDial` remembers the index of the vanished dial, and `applyLocked` resets it only inside the branch for looks that are not the program's own commands. If the program hangs up and dials again before such a look, the index can survive into the new dial, and the modem will probably reuse index 1. When the new call vanishes, `m_deferredDial != gone->index` is false, so the dial is given up immediately and a BUSY that arrives just after the list comes too late. `runOwn` therefore resets `m_deferredDial` when `own.dialled` is set, next to the place where it starts the wait for the new call.

I do not clear `m_endReported` there. That value is written from the link's thread, and a BUSY for the new dial may arrive while `runOwn` is still reading the list. Clearing it at that point could lose the very report the monitor needs. The deferred index has no such race, because it is changed only under the monitor's lock.

The untangling follows from the same change. `applyLocked` currently mixes the search for a vanished dial, the search for the caller's number, the ring state and the delivery of notices, with several nested lambdas, and that makes the narrow `Poll` check easy to miss. I move the pure questions into small functions in the unnamed namespace: `goneDial`, `ringingNumber`, `tellsIncoming` and `anySettingUp`. The state changes stay in `applyLocked`, in their present order. Since these functions touch no members, the class declaration does not need to change.

The rule that two calls are the same when index and direction match is written out both in `applyLocked` and in `knownLocked`. It becomes `holdsCall`, and `knownLocked` stays as a thin wrapper over `m_calls`. Likewise, `dialNotice` and `incomingNotice` replace the repeated aggregate initialisations, `endedDialResult` replaces the nested conditional, and `tell` holds the choice between the callback and the posted message. None of these alters what is delivered.

A few edge cases need care. `goneDial` returns a pointer into `m_calls`, which is safe because only `after` grows before the pointer's last use, and `m_calls` is replaced much later. A kept dial and a new incoming call may briefly share an index, but their directions differ, so `holdsCall` keeps them apart. A ring after `m_dialListedBy` still ends an unlisted dial as unconnected, just as a periodic look does, so the wait remains bounded. Repeated rings do not prolong it, because the deadline is set only in `runOwn`.

The comment above `followUnlistedDialLocked` says that a call report ends the dial. A ring is a call report too, so that sentence would become false. I reword it to say that a report of a call's end, or the end of the wait, ends the dial, and that a ring does not.

Tests should pin a ring during an unlisted dial: no dial result before the wait ends, and result 1 if the call then shows up connected. They should also cover a recorded BUSY followed by a ring look, expecting 2 for both a listed and an unlisted dial, and a ring look without a report, where the dial is kept once and given up at the next look. Another case should defer a dial, hang up, dial again with the same index and check that the second dial gets its own grace look. The existing cases for `Poll`, `Ended`, `LineBusy` and `NoAnswer` should keep their results, since those causes take the same decisions as before.

@@ -16,6 +16,38 @@
 bool anyRinging(const std::vector<CurrentCall>& calls)
 {
     return std::any_of(calls.begin(), calls.end(), isRingingCall);
+}
+
+bool anySettingUp(const std::vector<CurrentCall>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), isSettingUpCall);
+}
+
+// A call is the same call when its index and its direction are.
+bool holdsCall(const std::vector<CurrentCall>& calls, const CurrentCall& call)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const CurrentCall& c) { return c.index == call.index && c.incoming == call.incoming; });
+}
+
+// The call being set up in before that after does not hold any more, or nullptr.
+const CurrentCall* goneDial(const std::vector<CurrentCall>& before, const std::vector<CurrentCall>& after)
+{
+    const auto gone = std::find_if(before.begin(), before.end(), [&after](const CurrentCall& c) {
+        return isSettingUpCall(c) && !holdsCall(after, c);
+    });
+    return gone != before.end() ? &*gone : nullptr;
+}
+
+// The number of the ringing call, empty when the list gives none.
+std::string ringingNumber(const std::vector<CurrentCall>& calls)
+{
+    std::string number;
+    for (const CurrentCall& c : calls) {
+        if (isRingingCall(c) && !c.number.empty())
+            number = c.number;
+    }
+    return number;
 }
 
 int nextIndex(const std::vector<CurrentCall>& calls)
@@ -24,6 +56,61 @@
     for (const CurrentCall& c : calls)
         index = std::max(index, c.index + 1);
     return index;
+}
+
+// Whether a look for this cause leaves open how a dial goes: the periodic look brings no news
+// of it, and a ring is the news of another call.
+bool silentOnDial(CallCause cause)
+{
+    return cause == CallCause::Poll || cause == CallCause::Ring;
+}
+
+// Why a dial ended: the cause of the look or, when that leaves it open, the report that arrived
+// ahead of the look (a CallCause, -1 for none).
+CallCause dialCause(CallCause cause, int reported)
+{
+    return silentOnDial(cause) && reported >= 0 ? CallCause(reported) : cause;
+}
+
+// The WM_ENGINE_DIAL_RESULT value of a dial that ended without a connection.
+uintptr_t endedDialResult(CallCause cause)
+{
+    switch (cause) {
+    case CallCause::LineBusy:
+        return kDialLineBusy;
+    case CallCause::NoAnswer:
+        return kDialNoAnswer;
+    case CallCause::Poll:
+    case CallCause::Ring:
+    case CallCause::Ended:
+        break;
+    }
+    return kDialEndedUnconnected;
+}
+
+CallNotice dialNotice(uintptr_t result)
+{
+    return CallNotice{CallNotice::Kind::Message, WM_ENGINE_DIAL_RESULT, result, {}};
+}
+
+CallNotice incomingNotice(const std::string& number)
+{
+    return CallNotice{CallNotice::Kind::Incoming, 0, 0, number};
+}
+
+bool tellsIncoming(const std::vector<CallNotice>& notices)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [](const CallNotice& n) { return n.kind == CallNotice::Kind::Incoming; });
+}
+
+// Hands one notice to the program; runs on the engine's event thread.
+void tell(const CallNotice& notice)
+{
+    if (notice.kind == CallNotice::Kind::Incoming)
+        EngineHooks::instance().callComing(notice.number);
+    else
+        EngineHooks::instance().postToApp(notice.message, notice.wParam, 0);
 }
 
 } // namespace
@@ -79,7 +166,7 @@
     case CallCause::LineBusy:
     case CallCause::NoAnswer:
         // The report names no call: the one being set up ends, else every call.
-        if (std::any_of(calls.begin(), calls.end(), isSettingUpCall))
+        if (anySettingUp(calls))
             std::erase_if(calls, isSettingUpCall);
         else
             calls.clear();
@@ -114,23 +201,14 @@
 void CallMonitor::applyLocked(std::vector<CurrentCall> after, CallCause cause, bool own)
 {
     // The caller's number as the list gives it, for a modem that sends no +CLIP.
-    std::string listed;
-    for (const CurrentCall& c : after) {
-        if (isRingingCall(c) && !c.number.empty())
-            listed = c.number;
-    }
+    const std::string listed = ringingNumber(after);
     std::vector<CallNotice> notices;
     if (!own) {
-        const auto gone = std::find_if(m_calls.begin(), m_calls.end(), [&after](const CurrentCall& c) {
-            return isSettingUpCall(c) && std::none_of(after.begin(), after.end(), [&c](const CurrentCall& a) {
-                       return a.index == c.index && a.incoming == c.incoming;
-                   });
-        });
-        if (gone != m_calls.end() && cause == CallCause::Poll) {
-            if (const int reported = m_endReported.load(); reported >= 0) {
-                // A busy line or no answer reported before the list showed the call gone.
-                cause = CallCause(reported);
-            } else if (m_deferredDial != gone->index) {
+        const CurrentCall* gone = goneDial(m_calls, after);
+        if (gone && silentOnDial(cause)) {
+            // A busy line or no answer may be reported before the list shows the call gone.
+            cause = dialCause(cause, m_endReported.load());
+            if (silentOnDial(cause) && m_deferredDial != gone->index) {
                 // The modem's report of why the dial ended comes after its list: the call is
                 // given up at the next look or with that report.
                 m_deferredDial = gone->index;
@@ -140,15 +218,13 @@
         notices = callChanges(m_calls, after, cause, m_ring, m_ringNumber.empty() ? listed : m_ringNumber);
         if (m_dialUnlisted)
             followUnlistedDialLocked(after, cause, notices);
-        if (!std::any_of(after.begin(), after.end(), isSettingUpCall)) {
+        if (!anySettingUp(after)) {
             m_endReported = -1;
             m_deferredDial.reset();
         }
     }
-    for (const CallNotice& n : notices) {
-        if (n.kind == CallNotice::Kind::Incoming)
-            m_ring = RingNotice::Announced;
-    }
+    if (tellsIncoming(notices))
+        m_ring = RingNotice::Announced;
     if (!anyRinging(after)) {
         // The ringing call was answered, rejected or gone (a ring that comes after that is
         // a late one and is not told).
@@ -156,22 +232,15 @@
         m_ringNumber.clear();
     } else if (m_ringNumber.empty() && !listed.empty()) {
         m_ringNumber = listed;
-        if (m_ring == RingNotice::Announced && std::none_of(notices.begin(), notices.end(), [](const CallNotice& n) {
-                return n.kind == CallNotice::Kind::Incoming;
-            }))
-            notices.push_back(CallNotice{CallNotice::Kind::Incoming, 0, 0, listed});
+        if (m_ring == RingNotice::Announced && !tellsIncoming(notices))
+            notices.push_back(incomingNotice(listed));
     }
     m_calls = std::move(after);
     // A modem that could not list its calls then may have been busy: asked again next time.
     if (m_calls.empty() && m_ring == RingNotice::None && m_hasClcc == false)
         m_hasClcc.reset();
     for (CallNotice& n : notices) {
-        m_deliver([n = std::move(n)] {
-            if (n.kind == CallNotice::Kind::Incoming)
-                EngineHooks::instance().callComing(n.number);
-            else
-                EngineHooks::instance().postToApp(n.message, n.wParam, 0);
-        });
+        m_deliver([n = std::move(n)] { tell(n); });
     }
     updatePollingLocked();
 }
@@ -289,6 +358,8 @@
             return !c.incoming && !knownLocked(c);
         });
         m_dialListedBy = platform::clock().now() + kDialListWait;
+        // A look an earlier dial was kept for does not count against this one.
+        m_deferredDial.reset();
     }
     applyLocked(std::move(after), CallCause::Poll, true);
     return status;
@@ -296,13 +367,12 @@
 
 bool CallMonitor::knownLocked(const CurrentCall& call) const
 {
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&call](const CurrentCall& c) { return c.index == call.index && c.incoming == call.incoming; });
+    return holdsCall(m_calls, call);
 }
 
 // The call of a dial the modem took shows in the list later, or never: it is followed once it
-// shows (told connected at once when it shows connected); a call report or the end of the wait
-// ends the dial.
+// shows (told connected at once when it shows connected); a report that a call ended or the end
+// of the wait ends the dial, a ring does not.
 void CallMonitor::followUnlistedDialLocked(const std::vector<CurrentCall>& after, CallCause cause,
                                            std::vector<CallNotice>& notices)
 {
@@ -311,19 +381,14 @@
     if (fresh != after.end()) {
         m_dialUnlisted = false;
         if (isConnectedCall(*fresh))
-            notices.push_back(CallNotice{CallNotice::Kind::Message, WM_ENGINE_DIAL_RESULT, kDialConnected, {}});
+            notices.push_back(dialNotice(kDialConnected));
         return;
     }
-    const int reported = m_endReported.exchange(-1);
-    if (cause == CallCause::Poll && reported >= 0)
-        cause = CallCause(reported);
-    if (cause == CallCause::Poll && platform::clock().now() < m_dialListedBy)
+    cause = dialCause(cause, m_endReported.exchange(-1));
+    if (silentOnDial(cause) && platform::clock().now() < m_dialListedBy)
         return;
     m_dialUnlisted = false;
-    const uintptr_t result = cause == CallCause::LineBusy ? kDialLineBusy
-                             : cause == CallCause::NoAnswer ? kDialNoAnswer
-                                                            : kDialEndedUnconnected;
-    notices.push_back(CallNotice{CallNotice::Kind::Message, WM_ENGINE_DIAL_RESULT, result, {}});
+    notices.push_back(dialNotice(endedDialResult(cause)));
 }
 
 int CallMonitor::readCalls(std::vector<CurrentCall>& calls)
